When the transport stream check fails, its report gives only the kind of break, the position and, for counters and timestamps, the PID. A repeated timestamp is worded like one that really went back, and a repeated packet reads the same as a missing one. The live bytes differ from run to run, so the position alone says little afterwards.

Make the three reports state the value that was found and the value it was judged against. Add test cases on hand-made packets that pin down these reports, and a few sound streams that must pass.

checkTransportStream() walks the received bytes in steps of kPacket and stops at the first packet that breaks a rule. There are three such rules, each with its own text: a first byte other than 0x47, a continuity counter that does not follow the last one on the same PID, and a timestamp that does not rise. In all three cases the values that decided the failure are at hand when the text is built, yet the text leaves them out.

The loss matters most for timestamps. The condition is pts <= check.lastPts[pid], and the comment above it says that an equal timestamp fails too, but the text always says that the timestamp went back. Two PES headers on PID 256 that both carry 90000 give "timestamp went back on PID 256 at 188" if the second one starts at offset 188. A second header that carries 90000 after 93600 gives exactly the same text. The first case suggests a clock that stands still, the second a clock that was reset, and those are different faults to look for.

The counter has the same weakness. If the last counter on PID 256 is 4 and the next packet carries 4 again, the packet was repeated. If the last counter is 15 and the next packet carries 2, the packets with 0 and 1 are missing. Both produce "counter jump on PID 256 at 188" today, although one is a duplicate and the other a gap whose size the two numbers would reveal.

These reports need to be complete in themselves, because the bytes behind them are gone once the run ends. The live test takes several megabytes from an endless answer and aborts it, so the cut falls wherever the network happens to leave it. Looking up the offset in a second download is no reliable way to recover the values.

I therefore extend the three texts and keep their present wording as the beginning. The counter report ends in "2 instead of 0", the timestamp report in "90000 after 93600", and the sync report in "byte 0x00 instead of 0x47". The sync byte is printed in hexadecimal with two digits, because 0x47 is how the code itself writes it. Counters and timestamps stay decimal, like the PID and the offset beside them.

Another way would be to store the found and the expected value as further members of StreamCheck and let the test assemble the message. That would spread one message over two places, and the members would mean something different for each kind of break. The problem member already carries a finished text, so I leave the structure alone. I also considered a separate wording for equal timestamps, but the two numbers say it plainly and no extra branch is needed.

For the counter, the expected value is already computed inside the condition. I give it a name, expected, so that the comparison and the message use the same number and cannot drift apart. It has to be computed before we know whether the PID has been seen, so I read the last counter with value(), which returns 0 for an unknown PID and inserts nothing into the hash. The contains() test still stands in front of the comparison, so the first packet of a PID is accepted with any counter, as now.

None of the conditions changes: what passes today passes afterwards, and what fails today still fails at the same packet. Only the text of a failure grows. The helper lives in an unnamed namespace, so no other part of the program can call it, and the live test probably just prints the problem when it is not empty.

A sound live stream never produces these texts, so the tests against the provider cannot exercise them. I want cases that feed the walk directly. A small builder, makePacket(), takes a PID, a counter and an optional timestamp and returns one full packet. With a timestamp it sets the payload start flag and writes a PES header with stream id E0 and the 33 bits split into groups of 3, 15 and 15 with their marker bits. For 90000 the five timestamp bytes come out as 21 00 05 BF 21 in hexadecimal. Without a timestamp it returns a continuation packet.

Each case is a pair of packets, so the second one always starts at offset 188 and the expected text can be written out in full. The broken pairs cover a second packet of zero bytes, a missing packet, a repeated packet, an earlier timestamp and a repeated timestamp. Comparing the whole text, rather than only checking that it is not empty, catches swapped values: "90000 after 93600" and "93600 after 90000" would both look reasonable to a reader in a hurry.

The sound pairs must leave the text empty, and they guard against a walk that complains too much. One pair goes from counter 15 to 0 while the timestamp rises from 90000 to 93600, which pins down the wrap of the four-bit counter. One puts the second packet on PID 257 with an unrelated counter and an earlier timestamp, so that state shared between streams by mistake would show. The last cuts the second packet to 100 bytes and gives it a wrong counter, which the loop condition offset + kPacket <= bytes.size() must keep the walk from ever reading.

The descriptions have to follow as well. The opening comment says that the check reports the first broken packet as text, and it should now mention the values and the hand-made packets. The comment on TestDemoProvider speaks only of the provider's stream endpoints, while the class will also test the walk that judges the live stream. I keep the new cases in this class, because the walk serves its live test and a second test class would need a main function of its own.

@@ -4,7 +4,8 @@
  * get(), which turns a path into a request. Movies are checked by status and headers for several
  * byte ranges, and accounts that may not watch by their refusal. The live test collects several
  * megabytes from an endless answer, aborts it and hands the bytes to checkTransportStream(), which
- * reports the first broken packet as text or leaves the text empty.
+ * reports the first broken packet as text, with the value found and the one it was judged against,
+ * or leaves the text empty. That walk is tested too, on packets that makePacket() builds.
  */
 #include "support/demo_provider.h"
 
@@ -39,7 +40,10 @@
     for (qsizetype offset = 0; offset + kPacket <= bytes.size(); offset += kPacket) {
         const uchar *b = data + offset;
         if (b[0] != 0x47)
-            return check.problem = QStringLiteral("lost packet sync at %1").arg(offset), check;
+            return check.problem = QStringLiteral("lost packet sync at %1: byte 0x%2 instead of 0x47")
+                                       .arg(offset)
+                                       .arg(int(b[0]), 2, 16, QLatin1Char('0')),
+                   check;
         // The PID has 13 bits: 0x41 and 0x00 give 256, once the flag bits above the low five are
         // masked off.
         const int pid = ((b[1] & 0x1F) << 8) | b[2];
@@ -51,8 +55,14 @@
         const int counter = b[3] & 0x0F;
         // The counter has four bits, so 15 is followed by 0. The first packet of a PID has nothing
         // to follow and is accepted with any value.
-        if (check.lastCounter.contains(pid) && counter != ((check.lastCounter[pid] + 1) & 0x0F))
-            return check.problem = QStringLiteral("counter jump on PID %1 at %2").arg(pid).arg(offset), check;
+        const int expected = (check.lastCounter.value(pid) + 1) & 0x0F;
+        if (check.lastCounter.contains(pid) && counter != expected)
+            return check.problem = QStringLiteral("counter jump on PID %1 at %2: %3 instead of %4")
+                                       .arg(pid)
+                                       .arg(offset)
+                                       .arg(counter)
+                                       .arg(expected),
+                   check;
         check.lastCounter[pid] = counter;
         // An adaptation field, when present, pushes the payload back by its length byte and its
         // content: a length of 7 puts the payload at 12 instead of 4.
@@ -71,7 +81,11 @@
         // Packets arrive in decoding order, so this also demands a clip without reordered frames.
         // An equal timestamp fails too.
         if (check.lastPts.contains(pid) && pts <= check.lastPts[pid])
-            return check.problem = QStringLiteral("timestamp went back on PID %1 at %2").arg(pid).arg(offset),
+            return check.problem = QStringLiteral("timestamp went back on PID %1 at %2: %3 after %4")
+                                       .arg(pid)
+                                       .arg(offset)
+                                       .arg(pts)
+                                       .arg(check.lastPts[pid]),
                    check;
         check.lastPts[pid] = pts;
         // Stream ids E0 to EF are video; the span of the stream is measured on these alone.
@@ -84,9 +98,33 @@
     return check;
 }
 
+// Builds one whole packet for the tests of the walk. With a timestamp it begins a video PES packet,
+// without one it is a continuation packet. The rest of the packet is filled with FF bytes.
+QByteArray makePacket(int pid, int counter, qint64 pts = -1)
+{
+    QByteArray packet(kPacket, '\xFF');
+    packet[0] = 0x47;
+    packet[1] = char((pts >= 0 ? 0x40 : 0x00) | (pid >> 8));
+    packet[2] = char(pid & 0xFF);
+    packet[3] = char(0x10 | counter);
+    if (pts >= 0) {
+        // Start code, stream id E0, no length, the timestamp flag and five more header bytes, which
+        // hold the timestamp in groups of 3, 15 and 15 bits with their marker bits.
+        QByteArray header = QByteArray::fromHex("000001E00000808005");
+        header += char(0x21 | ((pts >> 29) & 0x0E));
+        header += char((pts >> 22) & 0xFF);
+        header += char(0x01 | ((pts >> 14) & 0xFE));
+        header += char((pts >> 7) & 0xFF);
+        header += char(0x01 | ((pts << 1) & 0xFE));
+        packet.replace(4, header.size(), header);
+    }
+    return packet;
+}
+
 } // namespace
 
-// The demo provider's stream endpoints, which the media tests and the demo rely on.
+// The demo provider's stream endpoints, which the media tests and the demo rely on, and the walk that
+// judges the live stream.
 class TestDemoProvider : public QObject
 {
     Q_OBJECT
@@ -158,6 +196,34 @@
         QTRY_VERIFY(reply->isFinished());
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 403);
         delete reply;
+    }
+
+    // The second packet of each pair starts at 188. An empty problem marks a sound stream.
+    void brokenPacketsAreReportedWithTheirValues_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("counter wraps") << makePacket(256, 15, 90000) << makePacket(256, 0, 93600) << QString();
+        QTest::newRow("separate streams") << makePacket(256, 3, 93600) << makePacket(257, 9, 90000) << QString();
+        QTest::newRow("cut packet") << makePacket(256, 3) << makePacket(256, 9).left(100) << QString();
+        QTest::newRow("lost sync") << makePacket(256, 3) << QByteArray(kPacket, '\0')
+                                   << "lost packet sync at 188: byte 0x00 instead of 0x47";
+        QTest::newRow("missing packets") << makePacket(256, 15) << makePacket(256, 2)
+                                         << "counter jump on PID 256 at 188: 2 instead of 0";
+        QTest::newRow("repeated packet") << makePacket(256, 4) << makePacket(256, 4)
+                                         << "counter jump on PID 256 at 188: 4 instead of 5";
+        QTest::newRow("earlier timestamp") << makePacket(256, 3, 93600) << makePacket(256, 4, 90000)
+                                           << "timestamp went back on PID 256 at 188: 90000 after 93600";
+        QTest::newRow("repeated timestamp") << makePacket(256, 3, 90000) << makePacket(256, 4, 90000)
+                                            << "timestamp went back on PID 256 at 188: 90000 after 90000";
+    }
+    void brokenPacketsAreReportedWithTheirValues()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, problem);
+        QCOMPARE(checkTransportStream(first + second).problem, problem);
     }
 
     // A live channel never ends and its clock keeps rising where the clip starts over (the provider
